Handle arrays fully when uniform blocks are listed and sized. A block declared as an array of arrays is not recognised as a block: the uniform table skips the block rules for it, and the buffer sizes count one buffer instead of one per element. A block whose only flagged members sit in an array of structures is left out of the uniform table. Blocks should be treated alike at any array nesting, with a size for each buffer they occupy and failure when those buffers pass the limit. Otherwise the program information misdescribes the buffers that the shader reads.

Three pieces of the uniform handling look at a `cmpbe_chunk_TYPE` and ask whether a block or structure is inside it, and they give different answers for arrays. `hasFlaggedMember` looks at no array level at all, while `isCandidate` for kind 0 and `buildUniformBufferSizes` look through exactly one. The kind 3 test in `isCandidate` already uses `Inner` and accepts a storage block under nested arrays. The cause is therefore a set of local shortcuts, not a missing concept.

In `hasFlaggedMember`, each member's type is tested for `tpst` and `tpib` directly. A type record is a union in which exactly one pointer is set, so a member that is an array has `tpar` set and the other two null. The search then moves on without seeing the structure below. That matters because a block with layout bit 1 set is listed only if this function finds a member with flag 4.

As an example, take a block with that bit set and one member that is an array of 4 structures. The member itself lacks flag 4, but a field of the structure has it. Today the flag test fails, both pointers are null, the function returns false and `isCandidate` drops the block. With the member's type passed through `innermost` first, the structure's members are searched, the flag is found and the block goes on to the name test. One look at the element type is enough, because all elements share the same member list.

In `isCandidate`, an array of arrays of blocks leaves `Block` pointing at the inner array, whose `tpib` is null. The whole block section is skipped and only the name test decides. A block with layout bit 1 and no flagged member is thus listed if its name does not start with "gl_", although the same block as a plain array is rejected. Conversely, a nested array of blocks without that bit can be dropped because of its name, while the one-level form is always listed. `Inner` is already computed for the kind 3 test, so the kind 0 branch can use it and the separate `Block` pointer goes away.

The buffer sizes have the most visible error. Suppose a block array of 2 by 3 elements starts at buffer 2 with offset 0 and a symbol size of 64. The present condition needs `tpib` directly below the first array level, so `N` stays 1 and `Block` is false. Buffer 2 gets 64 and `Count` becomes 3, which describes the sizes 0, 0 and 64. With the elements of both levels counted, `N` is 6, buffers 2 to 7 each get 64 and `Count` is 8.

`innermost` finds the block but does not say how many elements were passed on the way, so I need a small companion that multiplies the array sizes. I prefer that to making `innermost` return a count as well, since its other uses have no need for one. The companion uses the same loop condition on `tpar` and `CMPBE_CHUNK_TYPE_MAX_DEPTH`, so a cyclic type still ends. I hold the product to 32 bits after each level: the next factor is also 32 bits wide, so the 64-bit multiplication stays exact, and a one-level array keeps its exact `array_size`.

The count must apply only to blocks. An array of floats shares one buffer with other uniforms and has to keep `N` at 1, so `Block` is now decided before `N` instead of after the bound check. For a plain block the count is 1, and for a one-level array it is `array_size`, so both give the same results as today. I also leave the meaning of `Size` alone: every element's buffer receives the symbol's size, exactly as for one-level arrays.

One consequence is a new way to fail. A 2 by 2 block array starting at the last buffer below `MaxBuffers` passes today because it counts as a single buffer. It now exceeds the limit and the function returns false with `Out` empty, as a one-level array of 4 already does. I think that is right, because a size list that silently omits buffers is worse. The common stage part and the blend part both build a kind 0 table for class 'd', so the listing change reaches both; how callers react to a false result still has to be checked.

A nested array with a zero dimension is the other edge. It counts as one buffer today, whereas the product makes `N` 0, so the loop writes nothing and `Count` rises at most to `First`. That matches what a one-level array of size 0 does now, so I do not treat it specially.

Tests should pin down the 2 by 3 size list, the 2 by 2 array that runs past the limit, and a one-level array whose output does not change. For the table, they should cover a flagged field inside an array of structures, and a nested block array with layout bit 1 set and no flagged member, which must disappear. An array of plain scalars should still contribute only its end offset to one buffer, which guards the order of the `Block` and `N` decisions.

@@ -28,19 +28,20 @@
   return T;
 }
 
-// Searches depth first through nested structures and blocks for a member with flag 4 and stops at
-// the first hit. Beyond the depth limit the answer is false, which also ends the recursion on a
-// cyclic type.
+// Searches depth first through nested structures and blocks, and through arrays of them, for a
+// member with flag 4 and stops at the first hit. Beyond the depth limit the answer is false, which
+// also ends the recursion on a cyclic type.
 static bool hasFlaggedMember(const cmpbe_chunk_TPSE *Members, uint32_t N, unsigned Depth) {
   if (Depth > CMPBE_CHUNK_TYPE_MAX_DEPTH || !Members)
     return false;
   for (uint32_t I = 0; I < N; ++I) {
     if (Members[I].flags & 4)
       return true;
-    const cmpbe_chunk_TYPE &T = Members[I].type;
-    if (T.tpst && hasFlaggedMember(T.tpst->tpse, T.tpst->nof_members, Depth + 1))
+    // All elements of an array have the same members, so one look at the innermost type is enough.
+    const cmpbe_chunk_TYPE *T = innermost(&Members[I].type);
+    if (T->tpst && hasFlaggedMember(T->tpst->tpse, T->tpst->nof_members, Depth + 1))
       return true;
-    if (T.tpib && hasFlaggedMember(T.tpib->tpse, T.tpib->nof_members, Depth + 1))
+    if (T->tpib && hasFlaggedMember(T->tpib->tpse, T->tpib->nof_members, Depth + 1))
       return true;
   }
   return false;
@@ -83,9 +84,9 @@
     return Inner && Inner->tpib && Inner->tpib->kind == CMPBE_TPIB_KIND_STORAGE_BLOCK;
   if (TableKind != 0)
     return true;
-  const cmpbe_chunk_TYPE *Block = Type->tpar ? &Type->tpar->element_type : Type;
-  if (Block && Block->tpib) {
-    const cmpbe_chunk_TPIB &B = *Block->tpib;
+  if (Inner && Inner->tpib) {
+    const cmpbe_chunk_TPIB &B = *Inner->tpib;
+    // The same rules hold for a single block and for an array of blocks with any number of levels.
     // A block without layout bit 1 is always listed. With the bit set it needs at least one
     // flagged member, and even then it has to pass the name test below.
     if (!(B.layout & 1))
@@ -329,9 +330,23 @@
   return true;
 }
 
+/// The number of innermost elements of T: the product of the sizes of all its array levels, and 1
+/// for a type that is not an array (bounded against cycles).
+static uint64_t innermostCount(const cmpbe_chunk_TYPE *T) {
+  // The product is held to 32 bits after each level. The next factor has at most 32 bits too, so
+  // the 64-bit multiplication cannot wrap around.
+  constexpr uint64_t MaxCount = 0xffffffffu;
+  uint64_t N = 1;
+  for (unsigned Depth = 0; T && T->tpar && Depth < CMPBE_CHUNK_TYPE_MAX_DEPTH; ++Depth) {
+    N = std::min(N * T->tpar->array_size, MaxCount);
+    T = &T->tpar->element_type;
+  }
+  return N;
+}
+
 // Computes one byte size per uniform buffer from the offsets assigned to its symbols. No list
-// means success with an empty result; a buffer number past the limit or a failed allocation
-// returns false.
+// means success with an empty result; a buffer number past the limit, also one that only a later
+// element of a block array reaches, or a failed allocation returns false.
 bool Sarvoth::buildUniformBufferSizes(ProgramInfoContext &C, cmpbe_chunk_UBUF &Out) {
   Out = {};
   const NamedMDNode *List = C.M.getNamedMetadata("sarvoth.set.uniform.buffer.offset");
@@ -349,19 +364,19 @@
     SymbolMD S(SymbolEntry);
     uint64_t Size = S.getSize();
     const cmpbe_chunk_TYPE *Type = S.getType(C.Pool);
-    // An array of blocks takes one buffer per element: starting at buffer 3 with 4 elements it
-    // covers 3 to 6. The check below subtracts First from the limit instead of adding it to N, so
-    // a huge N cannot wrap around.
-    uint64_t First = Buffer, N = 1;
-    if (Type && Type->tpar && Type->tpar->element_type.tpib)
-      N = Type->tpar->array_size;
+    const cmpbe_chunk_TYPE *Inner = innermost(Type);
+    bool Block = Inner && Inner->tpib;
+    // An array of blocks takes one buffer per element, counted over all its levels: starting at
+    // buffer 3, an array of 4 elements and one of 2 by 2 both cover 3 to 6. Arrays of anything
+    // else stay in one buffer. The check below subtracts First from the limit instead of adding it
+    // to N, so a huge N cannot wrap around.
+    uint64_t First = Buffer, N = Block ? innermostCount(Type) : 1;
     // The bound is checked before anything is written.
     if (First >= MaxBuffers || N > MaxBuffers - First)
       return false;
-    bool Block = Type && (Type->tpib || (Type->tpar && Type->tpar->element_type.tpib));
-    // A block fills its buffer alone and sets the size outright. Other uniforms share a buffer,
-    // which must reach the furthest end among them: 4 bytes at offset 0 and 12 at offset 16 make
-    // 28.
+    // A block fills each of its buffers alone and sets the size outright. Other uniforms share a
+    // buffer, which must reach the furthest end among them: 4 bytes at offset 0 and 12 at offset
+    // 16 make 28.
     for (uint64_t J = First; J < First + N; ++J)
       Sizes[J] = Block ? Size : std::max(Sizes[J], Offset + Size);
     Count = std::max(Count, First + N);
